The cover checks accept a cover with an input on a net that is not in its equation, because such a net silently reads as 0. Such a cover must count as not computing its equation, and the port listing must tell the VCC net from a stray one.

coverComputes compares the equation with coverValue for every assignment of the equation's nets. The net lookup behind coverValue ends in a plain return false, so a cover port on a net that is not in nets reads 0 in every assignment. The evaluator is never given a value for that net either. The comparison therefore never varies the stray net, and a cover that depends on it can still pass.

Take the equation a*b with a cover that has a and b on plain inputs of the A gate and a third net on an inverting input of that gate. The third net reads 0, the inverting input contributes 1, and the gate gives a*b in all four assignments, so coverComputes returns true today. In the real cell the output drops to 0 whenever the third net is 1. With the port check in front of the loop, coverComputes returns false for this cover. A cover with only a and b on its inputs passes the port check and is compared as before.

I put the check on the ports and not in the value lookup. The lookup can only answer true or false, and either answer can hide a wrong cover, depending on the phase of the input. Walking the input ports once before the assignments is simpler than trying both values of an unknown net. GND and VCC have to stay allowed, because the cell model gives them fixed values and a cover may tie an input to them. The equation's own output net is refused as an input, which is right for a combinational cover. The search probably leaves unused inputs without a port, so correct covers should not be affected.

The port listing needs a matching correction, since it is the text that explains a failing cover. Today it prints "?" for the VCC net as well as for an unknown net, so a legal tie looks the same as the fault now being refused. Printing "V" for VCC leaves "?" for nets that really are foreign. GND, the output and the equation's nets keep their letters, so a listing without a VCC port reads as it does now.

@@ -63,13 +63,13 @@
         lrInsertClustEqu(c, equ);
         return c;
     }
-    /* The cover's ports as "type:Inv" over the given nets ("G" the GND net),
-       the output first. */
+    /* The cover's ports as "type:Inv" over the given nets ("G" the GND net,
+       "V" the VCC net, "?" a net foreign to the equation), the output first. */
     std::string ports(uint32_t cover)
     {
         auto one = [&](uint32_t c) {
             uint32_t n = lroNetCPort(c);
-            std::string who = n == lrGndNet ? "G" : n == outNet ? "Y" : "?";
+            std::string who = n == lrGndNet ? "G" : n == lrVccNet ? "V" : n == outNet ? "Y" : "?";
             for (size_t i = 0; i < nets.size(); i++)
                 if (nets[i] == n) who = std::string(1, (char)('a' + i));
             return std::to_string(lrgCPortType(c)) + who + std::to_string(lrgCPortInv(c));
@@ -88,9 +88,23 @@
             return false;
         });
     }
-    /* Whether the cover computes the equation over every assignment. */
+    /* Whether each input port of the cover is on one of the equation's nets
+       or on the GND or VCC net. */
+    bool readsOwnNets(uint32_t cover)
+    {
+        for (uint32_t c = lrfCoverCPort(cover); lrtCPortExists(c); c = lrnCoverCPort(c)) {
+            uint32_t n = lroNetCPort(c);
+            bool own = n == lrGndNet || n == lrVccNet;
+            for (uint32_t in : nets) own = own || n == in;
+            if (!own) return false;
+        }
+        return true;
+    }
+    /* Whether the cover computes the equation over every assignment, reading
+       no net foreign to it (coverValue would take such a net as 0). */
     bool coverComputes(uint32_t cover, uint32_t equ)
     {
+        if (!readsOwnNets(cover)) return false;
         LrEvaluator ev(1);
         for (uint32_t v = 0; v < (1u << nets.size()); v++) {
             for (size_t i = 0; i < nets.size(); i++) ev.set(nets[i], (v >> i) & 1);
